The CShapeburst tests mostly look at a handful of pixels. The gradient case paints a square centred in a square mask and reads only the blue byte. A bitmap written upside down, a wrong row length or a mixed-up colour channel could therefore slip through. Please make the tests check whole maps and bitmaps where the expected outcome is certain, and cover a shape that sits off-centre in a non-square mask, for both the gradient and the mask fading. Gradient types 6, 7 and 8 should be exercised, and types 0 to 5 should be shown to change nothing.

The class takes a mask whose top row comes first and writes bitmaps whose bottom row comes first. Every write therefore involves a row flip and a row length, and these are two things such code easily gets wrong. BurstPixel reads image row y from bitmap row h - 1 - y, so the tests know the convention. What matters is whether the pixels they read could reveal a mistake in it.

In the gradient case they mostly cannot. It paints a 7 x 7 square in a 9 x 9 mask and reads (4, 4), (0, 0) and (2, 2). For (4, 4), BurstPixel computes row 9 - 1 - 4 = 4, so the flip changes nothing. An upside-down bitmap would show row 8 at (0, 0), which is just as empty. At (2, 2) it would show image pixel (2, 6), which is also one step in from the outline and so probably has about the same depth. All three checks would probably still pass.

Because width and height are both 9, code that confuses the two also behaves correctly there. The remedy is a shape that is not symmetric in its mask, inside a mask that is not square. I choose a 14 x 12 mask with the shape filling columns 2 to 8 and rows 1 to 5. Turned upside down, it would fill rows 6 to 10, which share no row with the original.

A concrete pixel shows the difference. For (2, 1) in the new mask, BurstPixel reads at ((12 - 1 - 1) * 14 + 2) * 4 = 568. If GradientFill wrote its rows top first, that position would hold image row 10, which is empty, so its blue would be the edge value 0. The new check requires blue above 0 there, and it would fail. With the present centred square, no pixel that is read makes this distinction.

The second weakness is the colour channels. The gradient case runs from RGB(0, 0, 200) to RGB(0, 0, 0) and checks byte 0 only. Red and green are 0 in both colours, so a swapped or skipped channel in the blend is not examined. I keep blue exactly as it is, let red rise from 40 at the centre to 240 at the edge, and hold green at 100 in both colours. Red then moves against blue, and green must not move at all.

For curve 128 the expected x at (2, 2) is 0.5, so blue should be near 200 * 0.5 = 100 and red near 40 + 200 * 0.5 = 140. For curve 0, x is cos(pi / 4), about 0.707, which gives blue near 58.6 and red near 181.4. I allow a tolerance of 1 for red and green at every sampled pixel, because the rounding of the blend is not something these tests should dictate. The exact blue checks at the centre and the edge stay exact.

The header says that types 6, 7 and 8 select the distance field, so the off-centre gradient runs for all three. I do not assert that the three types paint identical images, since the header does not promise that. I assert only what a field from 0 on the outline to 1 at the deepest pixel implies: empty pixels take the edge colour, shape pixels get some of the centre colour, the brightest blue is 200, and (5, 3) is brighter than (2, 3) on the left outline. The alpha byte must keep its fill value of 77.

The distance tests can be widened cheaply. The rectangle case samples individual positions and compares the returned maximum with 3 + 255 / 256. I add a pass over the whole map that expects 0 where the mask is empty and a value from 1 up to the maximum elsewhere. The case with the shape at the right border reads only the last column. A pass over all pixels contains those same checks and also covers the other columns.

I deliberately do not demand symmetric distances. The existing comment says that the scan toward the lower right stops one ring short of the bottom edge, and values of the form n + 255 / 256 already appear in the expectations. A check written from an ideal distance formula would contradict the present behaviour, whereas bounds and emptiness follow from what is already established.

For ShadeMask with alpha writing, the present checks compare alpha and returned mask at two pixels of row 5. The same relation is needed for the plain fade, the inverted fade and the new off-centre shape, so one shared helper is better than three nested loops. Inside the shape it expects the alpha to equal the faded mask. Outside it expects the mask to remain 0, and it expects every colour byte to remain 90.

One limit of that helper is intentional. It says nothing about the alpha of empty pixels, because the existing checks do not settle whether that byte is written or left alone there. The mask value itself is safe to check, since fading an empty pixel cannot make it filled. For the colour variant, I likewise add only that the three colour bytes stay equal, as they start equal, and that alpha stays 90 across the bitmap.

The off-centre fade runs with invert at 0 and at 1. It compares (5, 3) with (3, 3), which is one step in from the left outline. The deeper pixel should be stronger in the plain fade and weaker in the inverted one. I avoid the outline pixel itself because the present inverted check also compares the middle with an inner pixel, and I prefer to rely on a relation of the same kind.

The last case tries GradientFill with type 2 and ShadeMask with type 0. Passing each type from 0 to 5 to both functions fits the name of the test better and matches the header's list of supported types. ShadeMask can also write to the mask, so I compare that as well. I leave out types above 8, since the documented range alone does not make clear how they should behave.

Everything stays within the test file and needs no further include. I avoid std::max for the brightest value, because windows.h may define a macro of that name, and a plain comparison does the job. The new off-centre cases build a fresh CShapeburst for each pass, so they do not depend on whether an object can be reused with another type. Failure messages carry the position or index, because a check over a whole bitmap is only useful if it says where it failed.

@@ -29,6 +29,32 @@
 const BYTE* BurstPixel(const std::vector<BYTE>& bits, int w, int h, int x, int y)
 {
     return bits.data() + (static_cast<size_t>(h - 1 - y) * w + x) * 4;
+}
+
+// An off-centre 7 x 5 shape in a wide mask. Upside down it would share no row
+// with itself, so a wrong row order or row length shows.
+const int wideWidth = 14;
+const int wideHeight = 12;
+
+std::vector<BYTE> WideMask()
+{
+    return RectMask(wideWidth, wideHeight, 2, 1, 9, 6);
+}
+
+// For a bitmap filled with 90 before ShadeMask wrote its alpha: the alpha equals
+// the faded mask inside the shape, empty mask pixels stay empty, colours stay.
+void ExpectFadeInAlpha(const std::vector<BYTE>& bits, const std::vector<BYTE>& faded, const std::vector<BYTE>& mask,
+                       int w, int h)
+{
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            const BYTE* pixel = BurstPixel(bits, w, h, x, y);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(90, pixel[c]) << x << "," << y;
+            EXPECT_EQ(mask[i] != 0 ? pixel[3] : 0, faded[i]) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -57,6 +83,11 @@
     // The scan toward the lower right stops one ring short of the bottom edge here.
     EXPECT_EQ(3.0f + 255.0f / 256.0f, at(5, 5));
     EXPECT_EQ(3.0f + 255.0f / 256.0f, maximum);
+    // Over the whole map: 0 where the mask is empty, 1 up to the maximum elsewhere.
+    for (size_t i = 0; i < map.size(); ++i) {
+        EXPECT_GE(map[i], mask[i] != 0 ? 1.0f : 0.0f) << i;
+        EXPECT_LE(map[i], mask[i] != 0 ? maximum : 0.0f) << i;
+    }
 }
 
 TEST(CShapeburst, ShapeTouchingRightBorderKeepsEmptyPixelsAtZero)
@@ -66,10 +97,13 @@
     std::vector<BYTE> mask = RectMask(w, h, 2, 0, 6, 3);
     std::vector<float> map(static_cast<size_t>(w) * h, -1.0f);
     ShapeburstProbe::DistanceTransform(mask.data(), w, h, map.data());
-    for (int y = 3; y < h; ++y)
-        EXPECT_EQ(0.0f, map[static_cast<size_t>(y) * w + w - 1]);
-    for (int y = 0; y < 3; ++y)
-        EXPECT_GT(map[static_cast<size_t>(y) * w + w - 1], 0.0f);
+    for (size_t i = 0; i < map.size(); ++i) {
+        if (mask[i] == 0) {
+            EXPECT_EQ(0.0f, map[i]) << i;
+        } else {
+            EXPECT_GT(map[i], 0.0f) << i;
+        }
+    }
 }
 
 TEST(CShapeburst, EmptyMaskPaintsEdgeColourEverywhere)
@@ -91,7 +125,8 @@
 TEST(CShapeburst, GradientRunsFromEdgeToCentreAlongTheCurve)
 {
     // A 7 x 7 square in a 9 x 9 mask: depths 1, 2, 3, 4 toward its middle;
-    // normalised, the ring at depth 2 sits at v = 0.5.
+    // normalised, the ring at depth 2 sits at v = 0.5. Being centred, the square
+    // cannot show a wrong row order; the off-centre case below does.
     const int w = 9;
     const int h = 9;
     std::vector<BYTE> mask = RectMask(w, h, 1, 1, 8, 8);
@@ -104,11 +139,44 @@
     for (const Case& c : cases) {
         std::vector<BYTE> bits(static_cast<size_t>(w) * h * 4, 0);
         CShapeburst burst;
-        burst.GradientFill(bits.data(), mask.data(), w, h, 6, RGB(0, 0, 200), RGB(0, 0, 0), c.curve);
+        burst.GradientFill(bits.data(), mask.data(), w, h, 6, RGB(40, 100, 200), RGB(240, 100, 0), c.curve);
+        const BYTE* centre = BurstPixel(bits, w, h, 4, 4);
+        const BYTE* edge = BurstPixel(bits, w, h, 0, 0);
+        const BYTE* ring = BurstPixel(bits, w, h, 2, 2);
         // Blue runs from 200 (centre) to 0 (edge).
-        EXPECT_EQ(200, BurstPixel(bits, w, h, 4, 4)[0]) << c.curve;
-        EXPECT_EQ(0, BurstPixel(bits, w, h, 0, 0)[0]) << c.curve;
-        EXPECT_NEAR(200 * (1.0 - c.x), BurstPixel(bits, w, h, 2, 2)[0], 1.0) << c.curve;
+        EXPECT_EQ(200, centre[0]) << c.curve;
+        EXPECT_EQ(0, edge[0]) << c.curve;
+        EXPECT_NEAR(200 * (1.0 - c.x), ring[0], 1.0) << c.curve;
+        // Red runs the other way, from 40 to 240; green is the same in both colours.
+        EXPECT_NEAR(40, centre[2], 1.0) << c.curve;
+        EXPECT_NEAR(240, edge[2], 1.0) << c.curve;
+        EXPECT_NEAR(40 + 200 * c.x, ring[2], 1.0) << c.curve;
+        for (const BYTE* pixel : {centre, edge, ring})
+            EXPECT_NEAR(100, pixel[1], 1.0) << c.curve;
+    }
+}
+
+TEST(CShapeburst, GradientFollowsAnOffCentreShape)
+{
+    const std::vector<BYTE> mask = WideMask();
+    for (int type = 6; type <= 8; ++type) {
+        SCOPED_TRACE(type);
+        std::vector<BYTE> bits(mask.size() * 4, 77);
+        CShapeburst burst;
+        burst.GradientFill(bits.data(), mask.data(), wideWidth, wideHeight, type, RGB(0, 0, 200), RGB(0, 0, 0), 128);
+        BYTE brightest = 0;
+        for (int y = 0; y < wideHeight; ++y) {
+            for (int x = 0; x < wideWidth; ++x) {
+                const BYTE* pixel = BurstPixel(bits, wideWidth, wideHeight, x, y);
+                // Blue is the edge colour's 0 exactly where the mask is empty.
+                EXPECT_EQ(mask[static_cast<size_t>(y) * wideWidth + x] != 0, pixel[0] != 0) << x << "," << y;
+                EXPECT_EQ(77, pixel[3]) << x << "," << y;
+                if (pixel[0] > brightest)
+                    brightest = pixel[0];
+            }
+        }
+        EXPECT_EQ(200, brightest);
+        EXPECT_GT(BurstPixel(bits, wideWidth, wideHeight, 5, 3)[0], BurstPixel(bits, wideWidth, wideHeight, 2, 3)[0]);
     }
 }
 
@@ -140,6 +208,7 @@
         EXPECT_EQ(90, BurstPixel(bits, w, h, 5, 5)[0]);
         EXPECT_EQ(centre, copy[5 * w + 5]);
         EXPECT_EQ(rim, copy[5 * w + 1]);
+        ExpectFadeInAlpha(bits, copy, mask, w, h);
     }
     {
         // Inverted: the middle fades instead of the outline.
@@ -149,6 +218,7 @@
         burst.ShadeMask(bits.data(), copy.data(), w, h, 6, 255, 1, 1);
         EXPECT_LT(BurstPixel(bits, w, h, 5, 5)[3], 60);
         EXPECT_GT(BurstPixel(bits, w, h, 3, 5)[3], BurstPixel(bits, w, h, 5, 5)[3]);
+        ExpectFadeInAlpha(bits, copy, mask, w, h);
     }
     {
         // Colour variant: the mask stays, colours lighten where the fade is low.
@@ -159,7 +229,29 @@
         EXPECT_EQ(mask, copy);
         EXPECT_EQ(255, BurstPixel(bits, w, h, 0, 0)[0]);
         EXPECT_LT(BurstPixel(bits, w, h, 5, 5)[0], 200);
-        EXPECT_EQ(90, BurstPixel(bits, w, h, 0, 0)[3]);
+        // Grey stays grey, and the alpha is kept everywhere.
+        for (size_t i = 0; i < bits.size(); i += 4) {
+            EXPECT_EQ(bits[i], bits[i + 1]) << i;
+            EXPECT_EQ(bits[i], bits[i + 2]) << i;
+            EXPECT_EQ(90, bits[i + 3]) << i;
+        }
+    }
+}
+
+TEST(CShapeburst, ShadeMaskFollowsAnOffCentreShape)
+{
+    const std::vector<BYTE> mask = WideMask();
+    for (int invert = 0; invert <= 1; ++invert) {
+        SCOPED_TRACE(invert);
+        std::vector<BYTE> bits(mask.size() * 4, 90);
+        std::vector<BYTE> copy = mask;
+        CShapeburst burst;
+        burst.ShadeMask(bits.data(), copy.data(), wideWidth, wideHeight, 6, 255, 1, invert);
+        ExpectFadeInAlpha(bits, copy, mask, wideWidth, wideHeight);
+        // One step in from the left outline against the middle of the shape.
+        const int outer = BurstPixel(bits, wideWidth, wideHeight, 3, 3)[3];
+        const int middle = BurstPixel(bits, wideWidth, wideHeight, 5, 3)[3];
+        EXPECT_GT(invert ? outer : middle, invert ? middle : outer);
     }
 }
 
@@ -168,7 +260,10 @@
     std::vector<BYTE> mask = RectMask(4, 4, 1, 1, 3, 3);
     std::vector<BYTE> bits(4 * 4 * 4, 5);
     CShapeburst burst;
-    burst.GradientFill(bits.data(), mask.data(), 4, 4, 2, RGB(1, 2, 3), RGB(4, 5, 6), 128);
-    burst.ShadeMask(bits.data(), mask.data(), 4, 4, 0, 255, 1, 0);
-    EXPECT_EQ(std::vector<BYTE>(bits.size(), 5), bits);
-}
+    for (int type = 0; type < 6; ++type) {
+        burst.GradientFill(bits.data(), mask.data(), 4, 4, type, RGB(1, 2, 3), RGB(4, 5, 6), 128);
+        burst.ShadeMask(bits.data(), mask.data(), 4, 4, type, 255, 1, 0);
+        EXPECT_EQ(std::vector<BYTE>(bits.size(), 5), bits) << type;
+        EXPECT_EQ(RectMask(4, 4, 1, 1, 3, 3), mask) << type;
+    }
+}
